The file access tests check the handle rules only through the direct calls. Image loaders and sound decoders reach the same files through a stream over the handle, and none of these tests exercises that route. A stream that lost the element count, bypassed an installed access table or hid a failure would go unnoticed.

Extend the existing cases to show that a stream over a file handle obeys the same rules: bad handles, clamped seeks, a file that shrinks, a replaced table, closing and shutdown. Every existing check must stay, and library behaviour must not change.

The cases I want to extend all talk to the file layer through calls such as FileAccessTell, FileAccessSeek and FileAccessRead. A second route exists: FileStreamAccess wraps a FileAccessHandle in a StreamAccess, and StreamTell, StreamSeek, StreamRead, StreamEof and StreamClose then go through its function pointers. Image loaders and sound decoders read by that route. A mistake in it would therefore affect real loads while these cases still pass.

The two routes cannot simply share function pointers. A StreamHandle is a uintptr_t and a FileAccessHandle is a uint32_t, so there are probably small adapters that convert the handle and forward the call. An adapter can swap size and count, drop a return value or call the plain table directly. The declarations promise that file streams go through the active file-access table, and that promise is worth pinning down.

I prefer to extend the existing cases instead of writing one separate stream test. Each case already sets up the state that matters: a list of bad handles, a ten-byte file, a file cut to four bytes, a replaced table, and a handle left open at EndFileSystem. Putting the stream checks beside the direct ones makes it plain that the same rule is tested twice, and a separate test would have to rebuild all of that setup. The opening comment should also say that streams are covered.

For bad handles, the loop body already expects FileAccessClose(bad) to return -1 and the direct read to return 0. I wrap the same value in a stream and expect -1 from tell, seek and close, and 0 from read. I leave StreamEof out of the loop, because the stream declaration only says that the result is non-zero at the end and does not define it for a bad handle. Where a valid file stands at its end, I expect a non-zero result, not exactly 1.

In the seek case, I first seek to 4 through the stream and expect FileAccessTell(h) to give 4, which shows that the stream keeps no position of its own. Then I read two elements of three bytes each. The file holds "0123456789", so the text must be "456789", the result must be 2 and the position must be 10. Unequal values for size and count matter here: an adapter that swapped them would return 3, and one that counted bytes would return 6. With single-byte elements, a byte count and an element count would look the same.

The clamping rules need their own stream checks, since an adapter could narrow the 64-bit offset. INT64_MIN from the end must succeed and leave the position at 0, whereas a 32-bit truncation of that offset would become 0 and leave the position at 10. A seek to 50 from the start must stop at 10. Origin 3 must return -1, so that the failure result is known to reach the caller as well.

The shrinking case ends with the direct read returning 0 after a seek to 8 has been clamped to 4. From there, a stream seek of -1 from the end must land on 3, because the file now has four bytes. A request for six bytes then gets one byte, '3', and the stream must report the end. If the size of ten from the open were still used, the seek would land on 9 instead.

That case is also a good place to check ownership. At present it finishes with FileAccessClose(h) and ignores the result. I close through the stream and expect 0, and then expect FileAccessClose(h) to return -1. Together these show that StreamClose really frees the handle, and does not merely report success. Nothing leaks, because the stream has already closed the file.

The replaced-table case needs the most care. Today only open is replaced, and the two opens bring opens to 2, so the other operations are not shown to reach the installed table. I replace tell, seek, read, eof, idle and close with functions that answer for handle 5. The plain table would give -1 for tell on that handle, but the replacement gives 77, so a stream that bypassed the active table fails at once. The seek and read replacements also check their arguments: offset -3 with origin 2, and size 2 with count 3. After SetFileAccessTable(nullptr), the same StreamAccess must report -1 from tell, which shows that the table is looked up at each call and not fixed when the stream is made.

Finally, the shutdown case should create its stream before EndFileSystem, because a decoder could hold one at that point. Afterwards StreamTell and StreamClose must both return -1, just as the direct tell does. All the stream expectations follow from the declared contracts and from the direct checks beside them, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * fixed table, and calls on any handle that is not open fail. Paths resolve without regard to case
  * or separator and keep Shift-JIS trail bytes whole. Seeks are clamped to the file's current size,
  * and only regular files open. The same rules hold for directory search, the current directory, a
- * replaced access table, temp files and shutdown.
+ * replaced access table, temp files and shutdown. A stream over a file handle is held to the rules
+ * of the direct calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
     EXPECT_EQ(FileAccessRead(buffer, 1, 1, bad), 0u);
     EXPECT_EQ(IsFileAtEnd(bad), -1);
     EXPECT_EQ(FileAccessClose(bad), -1);
+    // A stream made over the bad handle passes each failure on.
+    const StreamAccess stream = FileStreamAccess(bad);
+    EXPECT_EQ(StreamTell(stream), -1) << bad;
+    EXPECT_EQ(StreamSeek(stream, 0, 0), -1);
+    EXPECT_EQ(StreamRead(stream, buffer, 1, 1), 0u);
+    EXPECT_EQ(StreamClose(stream), -1);
   }
   EXPECT_EQ(OpenFileForRead("missing.bin", 0), 0u);
   EXPECT_EQ(OpenFileForRead(nullptr, 0), 0u);
@@ -129,6 +136,22 @@
   EXPECT_EQ(FileAccessTell(h), 0);
   // An origin outside 0 to 2 is rejected with -1.
   EXPECT_EQ(FileAccessSeek(h, 0, 3), -1);
+  // A stream over the handle has no position of its own: its seek shows in the direct tell.
+  const StreamAccess stream = FileStreamAccess(h);
+  EXPECT_EQ(StreamSeek(stream, 4, 0), 0);
+  EXPECT_EQ(FileAccessTell(h), 4);
+  // Two elements of three bytes take the six bytes left, and the result counts elements.
+  char text[7] = {};
+  EXPECT_EQ(StreamRead(stream, text, 3, 2), 2u);
+  EXPECT_STREQ(text, "456789");
+  EXPECT_EQ(StreamTell(stream), 10);
+  EXPECT_NE(StreamEof(stream), 0);
+  // The stream's seeks clamp and fail as the direct ones do.
+  EXPECT_EQ(StreamSeek(stream, INT64_MIN, 2), 0);
+  EXPECT_EQ(StreamTell(stream), 0);
+  EXPECT_EQ(StreamSeek(stream, 50, 0), 0);
+  EXPECT_EQ(StreamTell(stream), 10);
+  EXPECT_EQ(StreamSeek(stream, 0, 3), -1);
   FileAccessClose(h);
 }
 
@@ -152,7 +175,16 @@
   EXPECT_EQ(FileAccessSeek(h, 8, 0), 0);
   EXPECT_EQ(FileAccessTell(h), 4);
   EXPECT_EQ(FileAccessRead(buffer, 1, 1, h), 0u);
-  FileAccessClose(h);
+  // A stream counts from the new end too, so one byte before it is offset 3.
+  const StreamAccess stream = FileStreamAccess(h);
+  EXPECT_EQ(StreamSeek(stream, -1, 2), 0);
+  EXPECT_EQ(StreamTell(stream), 3);
+  EXPECT_EQ(StreamRead(stream, buffer, 1, 6), 1u);
+  EXPECT_EQ(buffer[0], '3');
+  EXPECT_NE(StreamEof(stream), 0);
+  // Closing the stream closes the handle under it.
+  EXPECT_EQ(StreamClose(stream), 0);
+  EXPECT_EQ(FileAccessClose(h), -1);
 }
 
 TEST(FileAccess, OnlyRegularFilesOpenAndANamedPipeDoesNotWait) {
@@ -230,14 +262,36 @@
     opens++;
     return 0;
   };
+  // The other operations know only handle 5, which is no handle of the plain table.
+  table.tell = [](FileAccessHandle handle) -> int64_t { return handle == 5u ? 77 : -1; };
+  table.seek = [](FileAccessHandle handle, int64_t offset, int origin) -> int {
+    return handle == 5u && offset == -3 && origin == 2 ? 0 : -1;
+  };
+  table.read = [](void*, size_t size, size_t count, FileAccessHandle handle) -> size_t {
+    return handle == 5u && size == 2 ? count : 0;
+  };
+  table.eof = [](FileAccessHandle handle) -> int { return handle == 5u ? 1 : 0; };
+  table.idle = [](FileAccessHandle handle) -> int { return handle == 5u ? 1 : 0; };
+  table.close = [](FileAccessHandle handle) -> int { return handle == 5u ? 0 : -1; };
   SetFileAccessTable(&table);
   EXPECT_EQ(OpenFileForRead("anything", 0), 0u);
   EXPECT_EQ(FileAccessOpen("anything", 0, 1, 0), 0u);
   // Both open calls reach the replaced table's open, so the counter is 2.
   EXPECT_EQ(opens, 2);
+  // A stream reaches the replaced table as well, with its arguments in order.
+  const StreamAccess stream = FileStreamAccess(5u);
+  char buffer[6];
+  EXPECT_EQ(StreamTell(stream), 77);
+  EXPECT_EQ(StreamSeek(stream, -3, 2), 0);
+  EXPECT_EQ(StreamRead(stream, buffer, 2, 3), 3u);
+  EXPECT_NE(StreamEof(stream), 0);
+  EXPECT_EQ(stream.functions.idle(stream.handle), 1);
+  EXPECT_EQ(StreamClose(stream), 0);
   // Passing nullptr puts the plain table back in place.
   SetFileAccessTable(nullptr);
   EXPECT_EQ(GetFileAccessTable()->open, GetPlainFileAccessTable()->open);
+  // The stream made earlier follows the change, and the plain table refuses its handle.
+  EXPECT_EQ(StreamTell(stream), -1);
 }
 
 TEST(FileAccess, TempFilesAreNewEmptyAndWritable) {
@@ -267,9 +321,13 @@
   InitFileSystem();
   FileAccessHandle h = OpenFileForRead("f.bin", 0);
   ASSERT_NE(h, 0u);
+  const StreamAccess stream = FileStreamAccess(h);
   EndFileSystem();
-  // EndFileSystem closes the handle that is still open, so later calls on it fail.
+  // EndFileSystem closes the handle that is still open, so later calls on it fail, also through a
+  // stream made before.
   EXPECT_EQ(FileAccessTell(h), -1);
+  EXPECT_EQ(StreamTell(stream), -1);
+  EXPECT_EQ(StreamClose(stream), -1);
 }
 
 }  // namespace
